The mesh table in the data generator is tied to its kind, texture and leg pose switches by position alone, and nothing verifies that they match. If the table is shorter than the mesh count, it compiles with null paths at the end. A new object whose kind is forgotten silently becomes a weapon in the soldier skin.

Please have the build fail, with a message for each fault, when a path is missing or repeated, does not suit its id's kind or leg pose, or has an unsuitable texture. Results for today's meshes must stay the same.

A mesh id has no meaning of its own here. It is a position in the path table, and the same number is written again as a case label in the kind switch and in the texture switch. For legs it also goes through a small piece of arithmetic that yields a pose number. These places have to agree on each id, but at present only comments say so, and the compiler accepts any disagreement.

The first weakness is the length of the table. `mesh_files` is a `std::array` of `MESH_COUNT` pointers, so surplus initializers are an error while missing ones are value-initialized to null. If `MESH_COUNT` rises from 47 to 48 and no path is added, `mesh_files[47]` is a null pointer and the file still compiles. The generator passes `mesh_files[id]` to `mesh_name`, so the mistake would probably surface there, far from its cause.

The second weakness is in the defaults. `mesh_kind` returns `MeshKind::weapon` for any id that has no case, and `mesh_texture` returns `"model/soldier_green.bmp"` in the same way. Both defaults are useful: weapons need no listing, and legs and arms share a skin. They also hide omissions, because a forgotten case looks exactly like a deliberate one.

Suppose `MESH_COUNT` is 48 and the new last entry is `"article/box.x"`, with no case in either switch. Today `mesh_kind(47)` gives `weapon`, `mesh_texture(47)` gives the green soldier picture, and `build_mesh(47)` asks the weapon recipe for an article. With the checks in place, id 47 has the kind `weapon` but a path that does not start with `model/weapon/`, so the lowest failing id is 47 instead of 48, and the assertion stops the build.

The paths already carry the information that is needed to catch this. Weapons live under `model/weapon/`, small objects under `article/` and the sky under `sky/`, while body parts have recognisable name prefixes under `model/`. Comparing the path with the kind therefore needs no new data. I only have to write the naming convention down once, in a form that the compiler can evaluate.

A runtime check in the generator would be the obvious alternative, but it would report the fault only when somebody runs the tool, and it would need a way to fail that these functions do not have. Merging path, kind and texture into one record per id is another option. It would remove some of the duplication, but it would rewrite every entry and lose the compact grouping of the kind switch. Static assertions keep the present layout and cost nothing when the program runs.

The header limits how this can be done. It declares `mesh_kind` and `mesh_texture` as ordinary functions, and a `constexpr` definition of a function that was first declared without that specifier is ill-formed. I therefore move the two switches into `constexpr` functions with internal linkage, `kind_of` and `texture_of`, and let the public functions forward to them. Callers keep the same signatures and the same values, including `weapon` for an id outside the table.

The path array needs similar care, because a `const std::array` of pointers cannot be read in a constant expression. The literal entries become a `constexpr` array called `file_table`, and `mesh_files` is a copy of it. It keeps its declared type and its external linkage through the `extern` declaration in the header. Copying a `constexpr` array is itself a constant initialization, so no start-up order question arises.

Legs deserve a stricter rule than a prefix, because their recipe depends on the number. The present expression is `id == 1 ? -1 : id <= 7 ? id - 2 : id - 2`, whose last two branches are identical, so `legs_pose` can simply return -1 for id 1 and `id - 2` otherwise. Id 2 gives pose 0 and must be called `run01`, while id 17 gives pose 15 and must be called `walk01`. If `"model/leg.x"` and `"model/run01.x"` changed places, today's build would write standing legs under the running name. The new check would fail at id 1, since pose -1 only accepts `model/leg.x`.

Textures need a rule for each group, because the relation between mesh and picture differs. A weapon or the bullet has a picture with the same path apart from the extension, so I compare the two stems. Several objects share the computer picture, so for objects the stem of the picture only has to be a prefix of the stem of the mesh. The sky picture must lie under `sky/`. Body parts wear skins, which must lie under `model/` but not under `model/weapon/`.

The failure should also say which entry is wrong. A plain boolean assertion over the whole table would give only its message, and somebody would then search 47 entries. I make the scan return the lowest id that fails, or `MESH_COUNT` if none does, and assert equality with `MESH_COUNT`. Compilers commonly print both sides of a failed comparison, so the id usually appears next to the message.

A missing entry needs special handling inside the checks themselves. Constructing a `std::string_view` from a null pointer is not a constant expression, so the later assertions would drown the useful message in evaluation errors. `path_of` therefore returns an empty view for a null entry. The check for missing paths comes first and names the hole, and the later checks still evaluate, although they may fail for the same id.

These rules have limits, and I prefer to state them in the comments than to imply a full proof. Two upper bodies that swap places both still start with `model/up`, so they pass, and so do two arms. A skin is only checked for its folder, which fits the header's remark that the texture is a representative one there. Tighter rules would mean repeating the table in a second form, which is the very duplication that causes trouble.

Successful compilation is the main test, since all of the assertions must hold for the current table. A runtime test could additionally pin that `mesh_files[0]` is `"model/up0.x"`, that `mesh_files[46]` is `"article/dan.x"`, that `mesh_kind(46)` is `object` and that `mesh_kind(47)` still falls back to `weapon`. For the simplified pose arithmetic, it is enough to compare `build_mesh(1)`, `build_mesh(7)` and `build_mesh(20)` with `build_legs` at poses -1, 5 and 18. The generated files should not change, because no path, recipe or picture changes.

@@ -3,16 +3,21 @@
  * is the only link between these: it indexes the path table directly and selects cases in the
  * switches. Building goes through the kind first, which picks the recipe group, and the recipe
  * then receives the id or, for legs, a pose number derived from it. Nothing here keeps mutable
- * state, so calls may come in any order.
+ * state, so calls may come in any order. Static assertions compare the path table with the
+ * switches by folder and file name, so that most slips between them stop the build.
  */
 #include "tools/datagen/meshes.h"
 
+#include <string_view>
+
 namespace korvane::datagen {
 
+namespace {
+
 // Position is the id, so inserting or reordering entries shifts every later mesh away from its
-// switch cases. Too many entries fail to compile, but too few leave null pointers at the end. The
-// extern declaration in the header gives this const array external linkage.
-const std::array<const char*, MESH_COUNT> mesh_files = {
+// switch cases. Too many entries fail to compile by themselves, and too few leave null pointers at
+// the end, which the assertions below refuse.
+constexpr std::array<const char*, MESH_COUNT> file_table = {
     "model/up0.x",
     "model/leg.x",
     "model/run01.x",
@@ -62,7 +67,8 @@
     "article/dan.x",
 };
 
-MeshKind mesh_kind(int id) {
+// The switches are constexpr for the assertions; the public functions at the end forward to them.
+constexpr MeshKind kind_of(int id) {
     switch (id) {
         case 0:
         case 31:
@@ -102,13 +108,14 @@
         case 46:
             return MeshKind::object;
         // Weapons are whatever is not listed above, for example 10, 28 and 34. A new id of another
-        // kind needs its own case, and an id outside the table also lands here.
+        // kind needs its own case, and the path check below stops the build if it has none. An id
+        // outside the table also lands here.
         default:
             return MeshKind::weapon;
     }
 }
 
-const char* mesh_texture(int id) {
+constexpr const char* texture_of(int id) {
     switch (id) {
         case 10:
             return "model/weapon/psg1.bmp";
@@ -171,10 +178,123 @@
             return "model/soldier0.bmp";
         case 38:
             return "model/soldier_black.bmp";
-        // Reached by upper body 0 and by all legs and arms.
+        // Reached by upper body 0 and by all legs and arms. A mesh of another kind that has no case
+        // would land here too, which the texture check below refuses.
         default:
             return "model/soldier_green.bmp";
     }
+}
+
+// Standing legs, id 1, become pose -1; the others subtract 2, so 2..7 give running poses 0..5 and
+// 17..20 give walking poses 15..18.
+constexpr int legs_pose(int id) {
+    return id == 1 ? -1 : id - 2;
+}
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A path without its extension, for comparing a mesh with its picture.
+constexpr std::string_view stem(std::string_view path) {
+    return path.substr(0, path.rfind('.'));
+}
+
+// A missing entry reads as an empty path, so that the checks after has_path still evaluate.
+constexpr std::string_view path_of(int id) {
+    return file_table[id] != nullptr ? std::string_view(file_table[id]) : std::string_view();
+}
+
+constexpr bool has_path(int id) {
+    return file_table[id] != nullptr;
+}
+
+// Two ids with one path would be written to the same file.
+constexpr bool path_is_new(int id) {
+    for (int earlier = 0; earlier < id; ++earlier) {
+        if (path_of(earlier) == path_of(id)) return false;
+    }
+    return true;
+}
+
+// Running files count from run01 at pose 0, walking files from walk01 at pose 15.
+constexpr bool path_fits_pose(std::string_view path, int pose) {
+    if (pose == -1) return path == "model/leg.x";
+    const bool walking = pose >= 15;
+    const std::string_view prefix = walking ? "model/walk0" : "model/run0";
+    const int number = walking ? pose - 14 : pose + 1;
+    const std::string_view name = stem(path);
+    return name.size() == prefix.size() + 1 && starts_with(name, prefix) && name.back() == '0' + number;
+}
+
+// Compares folder and name prefix only: two upper bodies that swap places still pass.
+constexpr bool path_fits_kind(int id) {
+    const std::string_view path = path_of(id);
+    switch (kind_of(id)) {
+        case MeshKind::upper_body:
+            return starts_with(path, "model/up");
+        case MeshKind::legs:
+            return path_fits_pose(path, legs_pose(id));
+        case MeshKind::arms:
+            return starts_with(path, "model/arm");
+        case MeshKind::weapon:
+            return starts_with(path, "model/weapon/");
+        case MeshKind::bullet:
+            return path == "model/bullet.x";
+        case MeshKind::sky:
+            return starts_with(path, "sky/");
+        case MeshKind::object:
+            return starts_with(path, "article/");
+    }
+    return false;
+}
+
+constexpr bool texture_fits_path(int id) {
+    const std::string_view mesh = stem(path_of(id));
+    const std::string_view texture = texture_of(id);
+    switch (kind_of(id)) {
+        // Skins are not named after the mesh, so only their folder is checked.
+        case MeshKind::upper_body:
+        case MeshKind::legs:
+        case MeshKind::arms:
+            return starts_with(texture, "model/") && !starts_with(texture, "model/weapon/");
+        case MeshKind::weapon:
+        case MeshKind::bullet:
+            return stem(texture) == mesh;
+        case MeshKind::sky:
+            return starts_with(texture, "sky/");
+        // A prefix is enough, because all computers share article/pc.bmp.
+        case MeshKind::object:
+            return starts_with(mesh, stem(texture));
+    }
+    return false;
+}
+
+// The lowest id that fails the check, or MESH_COUNT if none does. Compilers commonly print both
+// sides of a failed comparison, which then shows the id.
+constexpr int first_misfit(bool (*fits)(int)) {
+    for (int id = 0; id < MESH_COUNT; ++id) {
+        if (!fits(id)) return id;
+    }
+    return MESH_COUNT;
+}
+
+static_assert(first_misfit(has_path) == MESH_COUNT, "a mesh id has no path");
+static_assert(first_misfit(path_is_new) == MESH_COUNT, "a mesh path is listed twice");
+static_assert(first_misfit(path_fits_kind) == MESH_COUNT, "a mesh path does not fit its kind or pose");
+static_assert(first_misfit(texture_fits_path) == MESH_COUNT, "a mesh texture does not fit its path");
+
+}  // namespace
+
+// The extern declaration in the header gives this const array external linkage.
+const std::array<const char*, MESH_COUNT> mesh_files = file_table;
+
+MeshKind mesh_kind(int id) {
+    return kind_of(id);
+}
+
+const char* mesh_texture(int id) {
+    return texture_of(id);
 }
 
 Mesh build_mesh(int id) {
@@ -182,9 +302,7 @@
         case MeshKind::upper_body:
             return build_upper_body(id);
         case MeshKind::legs:
-            // Standing legs, id 1, become pose -1; the others subtract 2, so 2..7 give running
-            // poses 0..5 and 17..20 give walking poses 15..18.
-            return build_legs(id == 1 ? -1 : id <= 7 ? id - 2 : id - 2);
+            return build_legs(legs_pose(id));
         case MeshKind::arms:
             return build_arms(id);
         case MeshKind::weapon:
